When a puzzle's picture is not what its configuration intends, the log does not say why. Choosing the picture can move an out-of-range base picture to the lowest one, build a name from a path without an extension, turn to puzzle 1's picture, or settle for the built-in picture, and none of these steps is reported. Waiting for an image group is just as silent, so a group that never finishes loading looks like a frozen game. Please have the log report these cases, with the section, numbers or group involved. Picture choice and waiting behaviour should stay as they are.

The picture lookup in GetPictureName is a chain of substitutions, and it takes each of them without a word. If files.basePicture lies below files.lowPic or above files.highPic, it is set to files.lowPic. If files.pictureName is still empty and the puzzle is not puzzle 1, the game reads its options again for puzzle 1. If that gives no name either, kFallbackPicture is used. The caller always gets a non-empty string, so a misspelt key or a forgotten section shows up only as the wrong picture on screen, and whoever maintains the configuration has to work out which step was taken.

A quieter case sits in the same block. The name is built as the path with its number, then a dot, then pictureExt. When pictureExt is empty, the result is not empty: it ends in the dot. The later steps test only for an empty name, so they do not catch it, and the failure appears wherever the image is opened. I want this reported where the name is built, because the section and the finished name are both at hand there. I leave the name itself alone, since choosing another picture would be a change of behaviour and not a diagnostic.

Take base picture 21 with a range of 1 to 20. At present files.basePicture silently becomes 1. With the change it still becomes 1, and the log reads "Base picture 21 is outside 1 to 20; taking 1". The message has to come before the assignment, otherwise it would print the corrected number. Running past the highest picture may well be ordinary play, so I keep the wording neutral and use level 0.

Now take puzzle 7 in free play, with no picture in its section and none for puzzle 1. Today the function returns images/Sliders/pc1.jpg and these steps leave no trace. Afterwards it returns the same path, but one line names puzzle 7's section and says that puzzle 1's picture is tried, and a second line names the section that was current at the end and the built-in picture. The first line must be written before the options are read again, because that reading probably moves puzzleSection to puzzle 1. I also have that line tell a section that is absent from the game's file from one that is present but names no picture, since the two mistakes are mended differently. DoesSectionExist answers that, guarded by a check of gameConfig.

The recursion does not make the built-in picture's line appear twice. When the name is empty and puzzleNumber is 1, the function returns the inner call's result directly, so only the inner call reaches the last step. If the options reading has already filled in a name, the last step is skipped altogether.

The other silent place is the loop in LoadImageGroup, which sleeps kImageWaitMs, 100 ms, between checks and has no limit. JigsawGame and ClockGame both load their groups through it. If an image never arrives, the game stands still and nothing says which group it is waiting for. I considered giving up after a time, but the comment above the Queue call promises that the images are usable on return, and callers probably rely on that. So the loop keeps waiting and only reports.

I count the sleeps instead of reading the clock, which keeps the interval exact: a line comes after every 50 sleeps, nominally 5, 10 and 15 seconds. The time spent in the checks is not counted, so the figure is a lower bound. The test for a multiple works only if the reporting interval is divisible by the sleep, and a static_assert holds the two constants to that. These lines use level -1, which this file probably keeps for real trouble. A group that does arrive after such a wait gets one closing line at level 0, so a slow load can be told from a hang. A load that finishes sooner than 5 seconds adds nothing to the log.

A test should pin down that the returned names do not change: the lowest picture for an out-of-range base, puzzle 1's picture for a section without one, and the built-in path when both lack it. If the log can be captured in tests, the path without an extension deserves a case too. I still have to check that no existing test counts level 0 lines during puzzle setup.

@@ -29,6 +29,9 @@
 constexpr int kMostHelpTopic = 99;
 // How long LoadImageGroup sleeps between two looks at whether its images have arrived.
 constexpr unsigned int kImageWaitMs = 100;
+// How long it waits before the log names the group it waits for, and again after each such time.
+constexpr unsigned int kImageWaitLogMs = 5000;
+static_assert(kImageWaitLogMs % kImageWaitMs == 0, "the log's interval must be a whole number of sleeps");
 
 // The sayings panel: where it stands when shown, and how it moves.
 constexpr int kPanelShownY = 668;
@@ -101,11 +104,23 @@
   if (files.pictureName.empty() && !picturePath.empty()) {
     // A base picture outside lowPic to highPic starts again at the lowest: with 1 to 20, 21
     // becomes 1. The corrected number stays in files.basePicture.
-    if (files.basePicture < files.lowPic || files.basePicture > files.highPic) files.basePicture = files.lowPic;
+    if (files.basePicture < files.lowPic || files.basePicture > files.highPic) {
+      DebugVar2(0, u"Base picture %d is outside %d to %d; taking %d", files.basePicture, files.lowPic, files.highPic,
+                files.lowPic);
+      files.basePicture = files.lowPic;
+    }
     const int number = questMode ? puzzleNumber : files.basePicture;
     files.pictureName = SPN(picturePath, number) + u"." + pictureExt;
+    // Such a name is not empty, so none of the steps below replaces it.
+    if (pictureExt.empty())
+      DebugVar2(0, u"%ls gives a path but no ext; its picture is named %ls", puzzleSection.c_str(),
+                files.pictureName.c_str());
   }
   if (files.pictureName.empty() && puzzleNumber != 1 && !pictureFallback) {
+    // Said before the options are read again, while the section is still this puzzle's.
+    const bool sectionExists = gameConfig && gameConfig->DoesSectionExist(puzzleSection);
+    DebugVar2(0, u"%ls %ls; trying puzzle 1's picture", puzzleSection.c_str(),
+              sectionExists ? u"names no picture" : u"is not in the game's file");
     // Puzzle 1's picture, once: the game reads its options again for that
     // puzzle, while MyScript's own puzzle (or quest step) stays as it is.
     pictureFallback = true;
@@ -118,7 +133,10 @@
     // This call goes only one level deep, because the branch above is closed to puzzle 1.
     if (files.pictureName.empty() && puzzleNumber == 1) return GetPictureName();
   }
-  if (files.pictureName.empty()) files.pictureName = kFallbackPicture;
+  if (files.pictureName.empty()) {
+    DebugVar2(0, u"No picture found, last looked for in %ls; taking %ls", puzzleSection.c_str(), kFallbackPicture);
+    files.pictureName = kFallbackPicture;
+  }
   return files.pictureName;
 }
 
@@ -167,7 +185,17 @@
   // Queues the group and then blocks until it is loaded, so the caller can use the images on
   // return.
   Resources::Queue(RESOURCE_IMAGES, u"CFG_IMAGES", group, nullptr, 0);
-  while (!Resources::ResourcesLoaded(u"CFG_IMAGES", group)) Ticks::Delay(kImageWaitMs);
+  // The time slept, without what the checks themselves take.
+  unsigned int waitedMs = 0;
+  while (!Resources::ResourcesLoaded(u"CFG_IMAGES", group)) {
+    Ticks::Delay(kImageWaitMs);
+    waitedMs += kImageWaitMs;
+    // The wait has no end of its own, so the log tells a group that never arrives from a frozen game.
+    if (waitedMs % kImageWaitLogMs == 0)
+      DebugVar2(-1, u"Still waiting for image group %ls after %d s", group.c_str(), static_cast<int>(waitedMs / 1000));
+  }
+  if (waitedMs >= kImageWaitLogMs)
+    DebugVar2(0, u"Image group %ls loaded after %d s", group.c_str(), static_cast<int>(waitedMs / 1000));
 }
 
 // ---------------------------------------------------------------- titles
